A chain does not always end the way the player releases it. When the finger slides onto the next tile and lifts before a move is handled there, that tile is left out; sliding back and lifting still merges the tiles given up. A release while the board refuses touches is dropped, so the unfinished chain survives and a later drag may pick it up.

The lift position should count as the last move, including its tile sound. A release or new press while touches are refused should end a leftover chain unmerged. Hammer taps stay as they are.

EndTouch receives the position of the release, but outside hammer mode it does nothing with it. It looks at linkLines.size(), clears a chain of fewer than two tiles, and otherwise goes on to release what the earlier moves built. The lift position therefore matters only to HammerTap. That would be harmless if a move at the same position always came first, but TouchBase raises at most one event each time it reads the input. A finger that moves and lifts between two reads probably produces only TouchFinished, and the last stretch of the gesture is lost.

Take a chain over (0,0), (0,1) and (0,2), all of level 0 and so worth 2 each, with another level 0 tile at (0,3). If the release arrives at the centre of (0,3) without a move there, linkLines holds three entries and the merge gets tiles worth 6 in total. The player drew four tiles worth 8. The reverse case is worse: with two tiles linked and a release back on the first one, the present code still sees two entries and merges a pair that the player had just taken apart.

The second problem is in OnTouched. Its first guard returns for every event while holdTouchTim is positive, status is not RUN or the game is ending. For a press or a move that is right, but a release is also the end of a chain that may already exist. Suppose two tiles are linked, status becomes STOP and the finger lifts. The event is discarded and linkLines keeps its two entries. If the next press is discarded as well and status then returns to RUN, the following move goes to HoldTouch with the old chain still in place, so a new gesture can extend or release tiles that it never started on.

For the release position I call HoldTouch(pos) in EndTouch, after the hammer branch and before the size check. HoldTouch already carries the rules for moves, so the release gets the same link rule, the same cutting back and the same tile sound. Writing a smaller copy of those rules in EndTouch would give two places that could drift apart. Having OnTouched call HoldTouch before EndTouch would also work for real input, but callers that use EndTouch directly, as the board tests and the benchmark do, would keep the old behaviour.

The order inside EndTouch matters. The size check has to come after HoldTouch, because the release can change the length in both directions: one tile can become two and merge, and two can become one and be cleared. In the four-tile example the size is now 4 at the check, and in the step-back example it is 1, so ClearLine(false, -1) runs and nothing merges. The hammer branch returns earlier, so a hammer tap follows its present path.

Usually a move at the release position has already been handled, so HoldTouch must be safe to run twice at one point. The second call should find that tile already at the head of the chain and neither link it nor play its sound again. I put that requirement in a comment above HoldTouch, since a later change there could otherwise break releases unnoticed.

For refused touches I keep the refusal but let TouchFinished and TouchBegan clear a non-empty chain. A press counts as well because it shows that the earlier touch is over even if its release never arrived. A move does not, since the finger may still be down when the board takes touches again. Clearing is better than merging here: a board that refuses touches must not change its tiles. The second status test after ScreenToBoard goes away, because that function is const and the guard has already established RUN.

Tests should pin down a release on an allowed neighbour without a prior move, a release back on the first of two tiles, and a repeated position that adds nothing. For OnTouched, a linked chain with status set to STOP should survive TouchMove and be empty after TouchFinished or TouchBegan, with the tiles unchanged. A release off the board should still merge the chain as it stands; I expect HoldTouch to link nothing there, and that deserves a check too.

@@ -1,6 +1,8 @@
 // The board's touch and chain: a press starts a chain on a tile, moving over
-// neighbours grows it under the link rule or cuts it back, and the release
-// merges it (GameMerge.cpp), or in hammer mode strikes (GamePowerUps.cpp).
+// neighbours grows it under the link rule or cuts it back, and the release,
+// whose position counts as the last move, merges it (GameMerge.cpp), or in
+// hammer mode strikes (GamePowerUps.cpp). A chain whose release comes while
+// the board refuses touches ends unmerged.
 #include <string>
 
 #include "app/audio/AudioSystem.h"
@@ -19,9 +21,15 @@
 // ---------------------------------------------------------------- touch ---
 
 void Game::OnTouched(int /*index*/, TouchBaseType touchType, Vec3 touchPos) {
-  if (holdTouchTim > 0 || status != PLAYSTATUS::RUN || IsEnding()) return;
+  if (holdTouchTim > 0 || status != PLAYSTATUS::RUN || IsEnding()) {
+    // The board refuses the touch, but a chain from before must not outlive
+    // its finger: the release ends it unmerged, and so does a new press, which
+    // shows that the release was missed. Otherwise the next drag would go on
+    // from the old chain. A move changes nothing; the finger is still down.
+    if (touchType != TouchBaseType::TouchMove && !linkLines.empty()) ClearLine(false, -1);
+    return;
+  }
   const Vec2 point = ScreenToBoard({touchPos.x, touchPos.y});
-  if (status != PLAYSTATUS::RUN) return;
   switch (touchType) {
     case TouchBaseType::TouchMove:
       HoldTouch(point);
@@ -55,6 +63,9 @@
   AudioSystem::playEffect("p1");
 }
 
+// Runs for every move and once more for the release (EndTouch), often at the
+// same position: a repeated position must leave the chain as it is and play
+// no sound.
 void Game::HoldTouch(Vec2 pos) {
   if (tipStatus == TIPSTATUS::REMOVE || linkLines.empty()) return;
   int x, y;
@@ -100,6 +111,10 @@
     HammerTap(pos);
     return;
   }
+  // The finger may have moved since the last move event, as the input raises
+  // at most one event at a time: follow it to where it lifted. This can add
+  // the last tile or cut the chain back, so the length is tested afterwards.
+  HoldTouch(pos);
   if (linkLines.size() < 2) {
     // A single tile merges nothing; its segment must not stay on screen.
     ClearLine(false, -1);
